The checked-math tests raise every fault outside any calculation scope, so each expected report ends in "in main". A fault that always claimed to come from main would pass them, although users rely on the operation name to see which calculation failed. The tests should also hold every case of the fault table to the right report while a named operation is in progress, with calculations that complete still reporting nothing. They should pin down that the innermost operation is the one named, and that the outer name returns when an inner one ends, whether normally or through a fault.

The fault table pairs each calculation with the full text it should report, and the loop under it compares that text with what fault_of returns. Twelve of the sixteen cases fault, and all twelve expected texts end in "in main". The other four expect an empty string because they complete. No case opens a FaultScope, so the tests see the operation half of a report only in its default state.

That leaves a real hole. FaultScope::current() returns "main" when no scope is open and the name of the current scope otherwise, and the calculations each declare a scope at the top so that a fault names them. If that lookup were broken and always gave "main", or if a fault were raised with a fixed operation name, all sixteen comparisons would still succeed. The user would then read that a design failed in main and would not learn which calculation to look at.

The most direct cure is to run the existing table twice, once with no scope open and once inside a named one. For that, the expected text can no longer have "main" baked into it. I store only the message in the table and let a small helper, report_of, build the full report from the message and the operation. The main half of each comparison stays exactly as strict as it is now, because report_of("Overflow", "main") gives the same "Overflow in main" that the table spells out today.

I considered leaving the table alone and adding a few rows whose lambdas open a scope themselves. That would touch fewer lines, but it would cover only the faults I happened to pick, while the table already lists the different ways a checked operation can fail. Another option is a second expected string in every row, which repeats each message and invites the two columns to drift apart. Separating message from operation says what the rows are really about.

Take checked_divide(1, 0). Under the present loop it is compared once, with "Division by zero in main". Under the new loop it is compared with that same text first, and then, with a scope named "ladder design" open, with "Division by zero in ladder design". An implementation stuck on "main" passes the first comparison and fails the second, which is the distinction that is missing today.

The completing cases need some care. checked_exp(-12000) underflows and expects the empty string, and it must go on expecting that inside a scope too. So report_of returns an empty message unchanged and does not append an operation to it; otherwise the expected text would become " in main" and a correct calculation would fail the check. The four rows that complete therefore keep their text as it is.

The order inside the loop matters as well. The comparison against "main" comes before the scope is opened, and the scope lives until the end of the loop body. Every faulting iteration after the first therefore also confirms that the scope of the previous one has been closed: if its destructor did not restore the earlier state, that iteration's comparison with "main" would fail. I get that check without writing it separately.

The table does not exercise nesting, so I add a test for it. With "outer" open, a division by zero should report "Division by zero in outer"; with "inner" open inside that, the same division should report "Division by zero in inner"; and once the inner block ends, it should report "outer" again. The last step is the important one, because a FaultScope that reset the name to nothing on destruction, instead of putting back the one it replaced, would pass the loop and fail here.

The second new test covers the other way out of a scope, which is by exception. A lambda opens "inner" and calls checked_ln(0), so the fault leaves the lambda while that scope is still alive. The report must say "Illegal function call in inner", since the operation is recorded when the fault is raised and not when it is caught. Afterwards FaultScope::current() must be "outer", and a following checked_exp(12000) must report "Overflow in outer". I hold the faulting calculation in a named lambda and not inside the macro call, which keeps the assertion readable.

All of these expectations follow from how FaultScope and Fault are declared: the constructor saves the previous name, the destructor restores it, and a fault carries the operation in progress when it is raised. report_fault itself is defined out of line, so that it takes the name from FaultScope::current() is an inference from its declaration and from the "main" texts that the tests already expect. Nothing outside the tests has to change, and no existing calculation or expected message is dropped.

@@ -11,6 +11,7 @@
 namespace {
 
 using console::ext;
+using console::FaultScope;
 
 // The fault a calculation raises, as "message in operation", or "" when it completes.
 std::string fault_of(void (*calculation)()) {
@@ -22,30 +23,63 @@
     return "";
 }
 
+// What fault_of gives for a message raised in the operation; an empty message is no fault.
+std::string report_of(const std::string& message, const char* operation) {
+    return message.empty() ? message : message + " in " + operation;
+}
+
 TEST(CheckedMath, FaultsInsteadOfInfinityOrNaN) {
     struct Case {
         void (*calculation)();
-        const char* report;
+        const char* message;
     };
     const Case cases[] = {
-        {[] { console::checked_divide(1, 0); }, "Division by zero in main"},
-        {[] { console::checked_divide(0, 0); }, "Division by zero in main"},
-        {[] { console::checked_ln(0); }, "Illegal function call in main"},
-        {[] { console::checked_ln(-1); }, "Illegal function call in main"},
-        {[] { console::checked_log10(-1); }, "Illegal function call in main"},
-        {[] { console::checked_sqrt(-1e-30L); }, "Illegal function call in main"},
-        {[] { console::checked_exp(12000); }, "Overflow in main"},
-        {[] { console::checked_power(-8, 0.5L); }, "Illegal function call in main"},
-        {[] { console::checked_power(0, -1); }, "Division by zero in main"},
-        {[] { console::checked_power(10, 5000); }, "Overflow in main"},
-        {[] { console::store_single(3.5e38L); }, "Overflow in main"},
-        {[] { console::store_double(1e309L); }, "Overflow in main"},
+        {[] { console::checked_divide(1, 0); }, "Division by zero"},
+        {[] { console::checked_divide(0, 0); }, "Division by zero"},
+        {[] { console::checked_ln(0); }, "Illegal function call"},
+        {[] { console::checked_ln(-1); }, "Illegal function call"},
+        {[] { console::checked_log10(-1); }, "Illegal function call"},
+        {[] { console::checked_sqrt(-1e-30L); }, "Illegal function call"},
+        {[] { console::checked_exp(12000); }, "Overflow"},
+        {[] { console::checked_power(-8, 0.5L); }, "Illegal function call"},
+        {[] { console::checked_power(0, -1); }, "Division by zero"},
+        {[] { console::checked_power(10, 5000); }, "Overflow"},
+        {[] { console::store_single(3.5e38L); }, "Overflow"},
+        {[] { console::store_double(1e309L); }, "Overflow"},
         {[] { console::checked_exp(-12000); }, ""},           // underflow is no fault
         {[] { console::checked_power(-8, 3); }, ""},          // a whole power of a negative
         {[] { console::store_single(1e-50L); }, ""},
         {[] { console::checked_sqrt(0); }, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fault_of(c.calculation), c.report);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fault_of(c.calculation), report_of(c.message, "main"));
+        const FaultScope scope("ladder design");
+        EXPECT_EQ(fault_of(c.calculation), report_of(c.message, "ladder design"));
+    }
+}
+
+// The end of an inner scope hands the name back to the operation around it.
+TEST(FaultScope, NamesTheInnermostOperation) {
+    const auto divide_by_zero = [] { console::checked_divide(1, 0); };
+    const FaultScope outer("outer");
+    EXPECT_EQ(fault_of(divide_by_zero), "Division by zero in outer");
+    {
+        const FaultScope inner("inner");
+        EXPECT_EQ(fault_of(divide_by_zero), "Division by zero in inner");
+    }
+    EXPECT_EQ(fault_of(divide_by_zero), "Division by zero in outer");
+}
+
+// So does a fault that leaves the inner scope, though its own report names that scope.
+TEST(FaultScope, AFaultClosesTheScopeItLeaves) {
+    const auto fault_inside = [] {
+        const FaultScope inner("inner");
+        console::checked_ln(0);
+    };
+    const FaultScope outer("outer");
+    EXPECT_EQ(fault_of(fault_inside), "Illegal function call in inner");
+    EXPECT_STREQ(FaultScope::current(), "outer");
+    EXPECT_EQ(fault_of([] { console::checked_exp(12000); }), "Overflow in outer");
 }
 
 TEST(CheckedMath, StoresRoundToTheNearestValue) {
